Four login tests each spell out the same preparation: make the standard users table, type code 5 with its password, start PROCZ07 and require a normal return. Three of them then repeat the key sequence of a successful password change, and two tests carry the same long statement that locks the user's record from another station. State each of these sequences once in the fixture, so that a change to a dialogue is made in one place. A failed preparation must still stop the test, and no check may be lost. Extra captured screens are acceptable where a test does not look at them.

Four tests begin with the same three steps: standard_users(), a script of code_then(5) followed by kPassword and Enter, and an ASSERT_EQ on a login() call of PROCZ07. The only difference between them is the area number, which is 4 in CloseAllTakesTheLoginLockAgain and 2 in the other three. None of these tests is about logging in. They need a user who is already logged in, and the reader has to compare the lines to find out that nothing special happens there.

The password change has the same problem in a less obvious form. PasswordChangeAndTheLockScreen, ABlankNewPasswordRemovesThePassword and NoTypedPasswordReachesAnyFileTheRunWrote all type the current password, a new one, then Left and Enter for the menu. Only the first explains that Left is needed because the menu starts on "  Нет  ". In the other two, key::Left has no explanation, and the blank case is a row of chained keys in which two consecutive Enter presses carry the whole meaning.

The third repetition is the statement that opens sly again as THEIRS in area 9 and locks record 1. It is one long string, used once for the login refusal and once for the restart out of PROCZ09. If the two copies drifted apart, for example in the record number, one test would hold a different record than its name says, and the cause would be hard to spot inside the string.

I want three helpers in the LoginTest fixture: start_logged_in() for the preparation, change_password() for the successful change, and lock_user_5_elsewhere() for the other station. The fixture is the right place because the steps depend on keys(), login() and run(), which the tests already call as members. Free functions would need the fixture passed in and would gain nothing.

The main decision concerns the assertion. It is tempting to put ASSERT_EQ inside start_logged_in() and make the function void, but a fatal assertion in GoogleTest returns only from the function that contains it. The test would then go on without a logged-in user and fail again in confusing places, or dereference an area that is not open. So both login helpers return End, and each test keeps its own ASSERT_EQ or EXPECT_EQ. The strength of each check stays as it is: the change is asserted in NoTypedPasswordReachesAnyFileTheRunWrote and only expected in the other two.

The next question is the shots. PasswordChangeAndTheLockScreen takes one before each of the three answers and checks that there are exactly three, while the other two tests take none. I could give the helper a flag, or leave the first test with its own script, but the flag adds a parameter for something harmless and the separate script keeps the duplication. code_then() already takes a shot on every call, wanted or not, so change_password() can do the same. A shot only captures the screen and sends no key.

In numbers, the blank-password test now collects one shot from code_then() and none from the change. With the helper it collects one plus three, so four. That matters only to a test that counts shots or indexes them after the change. The one that does so here clears device_->shots between the login and the change, so it still sees three. The later steps of the other two tests probably do not look at shots, which is worth confirming before finishing.

For a concrete input, take start_logged_in(4). It makes the standard users, queues the shot, the digit 5, Enter, the characters of kPassword and Enter, and runs PROCZ07(4, 'sly'). That is the same text and the same order of keys that CloseAllTakesTheLoginLockAgain writes out today. The order has to stay as it is, because the procedure reads its keys before it returns, so they must be queued before login() runs.

The second input is the blank password. Today the script is kPassword, Enter, Enter, Left, Enter. With change_password(2, {}) the new password is an empty string_view, and KeyScript::text() adds one key per character, so it adds none. The keys are again kPassword, Enter, Enter, Left, Enter. Passing ten typed blanks instead would fill the same cells, but it would test a different action of the user, so I leave that alone.

I keep two things out of the helpers. The clearing of device_->shots stays in the test that counts them, because hiding it in start_logged_in() would surprise a later test that wants the login screen. And change_password() always types kPassword as the current password, so it describes only a successful change by the user whom start_logged_in() logs in. A refused change needs a different script and a different ending, and it should remain written out where it is tested.

The comment above the class says that a test makes the table, queues its keys and then calls login(). That remains true for tests of the login itself, but it would no longer describe the ones that start from a logged-in user. I extend it with a sentence that points to start_logged_in(). The remark about Left and the starting menu item moves to change_password(), where it serves all three callers.

No new test is needed, since the behaviour under test does not change and every existing expectation keeps its value. What the existing checks should continue to pin down is the three prompts in order, the held record after CLOSEALL(), and End::Restart in both tests that lock the record elsewhere. If a helper sent a key too many or too few, the password change would probably stop at the wrong prompt and those checks would show it.

@@ -36,7 +36,8 @@
 
 // Logs in against a real table named sly. A test makes the table, queues its keys with keys() and
 // then starts the procedure through login(); the keys come first because the procedure reads them
-// before it returns.
+// before it returns. A test that only needs a user already logged in calls start_logged_in(),
+// which takes these steps in the same order.
 class LoginTest : public NetTest {
  protected:
   LoginTest() {
@@ -103,6 +104,30 @@
     // own shots come after it.
     s.shot().text(std::to_string(code)).key(key::Enter);
     return s;
+  }
+  // Makes the standard users and logs code 5 in with its password, the users table in the given
+  // area. The caller asserts the result: an ASSERT in here would leave only this function, and the
+  // test would go on without a user.
+  End start_logged_in(int area_number) {
+    standard_users();
+    keys(code_then(5).text(kPassword).key(key::Enter));
+    return login("PROCZ07(" + std::to_string(area_number) + ", 'sly')");
+  }
+  // A successful password change by the user of start_logged_in(), with a shot before each of the
+  // three answers. An empty new password is a bare Enter at its prompt.
+  End change_password(int area_number, std::string_view new_password) {
+    term::KeyScript s;
+    s.shot().text(kPassword).key(key::Enter);
+    s.shot().text(new_password).key(key::Enter);
+    // Left goes to "  Да  ", because the menu starts on "  Нет  ".
+    s.shot().key(key::Left).key(key::Enter);
+    keys(s);
+    return login("PROCZ08(" + std::to_string(area_number) + ")");
+  }
+  // Another station's login lock on user 5: the table is opened a second time in area 9, with
+  // record 1 locked there, and area 1 is selected again.
+  void lock_user_5_elsewhere() {
+    run("DBSELECTAREA(9), DBUSEAREA(.F., , 'sly', 'THEIRS', .T.), DBGOTO(1), DBRLOCK(1), DBSELECTAREA(1)");
   }
   long num(std::string_view name) { return static_cast<long>(ctx().memvars.find(name)->as_int()); }
   std::string str(std::string_view name) { return std::string(ctx().memvars.find(name)->str()); }
@@ -219,8 +244,7 @@
 
 TEST_F(LoginTest, TheSameCodeAtAnotherStationRestartsInsteadOfEnding) {
   standard_users();
-  // Another station's login lock on user 5.
-  run("DBSELECTAREA(9), DBUSEAREA(.F., , 'sly', 'THEIRS', .T.), DBGOTO(1), DBRLOCK(1), DBSELECTAREA(1)");
+  lock_user_5_elsewhere();
   keys(code_then(5).shot().key(key::Enter));
   EXPECT_EQ(login("PROCZ07(2, 'sly')"), End::Restart);
   // Shot 1 follows the code directly, so the refusal comes before a password is asked for.
@@ -259,9 +283,7 @@
 }
 
 TEST_F(LoginTest, CloseAllTakesTheLoginLockAgain) {
-  standard_users();
-  keys(code_then(5).text(kPassword).key(key::Enter));
-  ASSERT_EQ(login("PROCZ07(4, 'sly')"), End::Returned);
+  ASSERT_EQ(start_logged_in(4), End::Returned);
   // CLOSEALL() leaves the users table open in area 4 with its lock, without asking for the code
   // again: the script has no keys left for that.
   EXPECT_TRUE(run("CLOSEALL()").as_bool());
@@ -270,7 +292,7 @@
   EXPECT_EQ(num("KOD_ISP"), 5);
   // With the user's record held elsewhere z09 restarts.
   tables().close_all();
-  run("DBSELECTAREA(9), DBUSEAREA(.F., , 'sly', 'THEIRS', .T.), DBGOTO(1), DBRLOCK(1), DBSELECTAREA(1)");
+  lock_user_5_elsewhere();
   keys(term::KeyScript().key(key::Enter));
   // The name passed is empty, yet z09 meets the held record, so it works from what the login left
   // behind. The queued Enter answers its message.
@@ -330,14 +352,10 @@
 }
 
 TEST_F(LoginTest, PasswordChangeAndTheLockScreen) {
-  standard_users();
-  keys(code_then(5).text(kPassword).key(key::Enter));
-  ASSERT_EQ(login("PROCZ07(2, 'sly')"), End::Returned);
+  ASSERT_EQ(start_logged_in(2), End::Returned);
+  // The login took a shot of its own; the three checked below belong to the password change.
   device_->shots.clear();
-  // Current, new, then "  Да  " (the menu starts on "  Нет  ").
-  keys(term::KeyScript().shot().text(kPassword).key(key::Enter).shot().text(kNewPassword).key(key::Enter).shot()
-           .key(key::Left).key(key::Enter));
-  EXPECT_EQ(login("PROCZ08(2)"), End::Returned);
+  EXPECT_EQ(change_password(2, kNewPassword), End::Returned);
   ASSERT_EQ(device_->shots.size(), 3u);
   EXPECT_TRUE(in_shot(shot(0), "Введите текущий пароль"));
   EXPECT_TRUE(in_shot(shot(1), "Введите новое значение пароля"));
@@ -374,11 +392,9 @@
 }
 
 TEST_F(LoginTest, ABlankNewPasswordRemovesThePassword) {
-  standard_users();
-  keys(code_then(5).text(kPassword).key(key::Enter));
-  ASSERT_EQ(login("PROCZ07(2, 'sly')"), End::Returned);
-  keys(term::KeyScript().text(kPassword).key(key::Enter).key(key::Enter).key(key::Left).key(key::Enter));
-  EXPECT_EQ(login("PROCZ08(2)"), End::Returned);
+  ASSERT_EQ(start_logged_in(2), End::Returned);
+  // No character is typed for the new password, only Enter.
+  EXPECT_EQ(change_password(2, {}), End::Returned);
   // Ten plain blanks, not SECRET() of blanks: the same mark of no password that make_users writes.
   EXPECT_EQ(run("SLY->PAROLE").str(), std::string(10, ' '));
   EXPECT_EQ(str("PASS_ISP"), std::string(10, ' '));
@@ -398,12 +414,8 @@
 }
 
 TEST_F(LoginTest, NoTypedPasswordReachesAnyFileTheRunWrote) {
-  standard_users();
-  keys(code_then(5).text(kPassword).key(key::Enter));
-  ASSERT_EQ(login("PROCZ07(2, 'sly')"), End::Returned);
-  keys(term::KeyScript().text(kPassword).key(key::Enter).text(kNewPassword).key(key::Enter).key(key::Left)
-           .key(key::Enter));
-  ASSERT_EQ(login("PROCZ08(2)"), End::Returned);
+  ASSERT_EQ(start_logged_in(2), End::Returned);
+  ASSERT_EQ(change_password(2, kNewPassword), End::Returned);
   // An error report written while the user is logged in.
   run("ERRORBLOCK({|e| LOGERROR(e), BREAK(e)})");
   // The mismatched types raise an error; the block logs it and breaks with the error object, which
